The message handling in LeaderboardService repeats itself. Handle lists the four message ids in a check and again in a switch whose default is Around, so an id added only to the check would silently run as Around. Register looks up and type-checks its name by hand, and PostLevel does the same for token and level, although a helper for integer members exists. The four successful answers also repeat the same code and dump. Please state these rules once each, so that the next message or field cannot drift. Answer codes, answer bodies and the order of checks must stay as they are.

Handle names the four ids twice. The first condition compares msgId with P::Register, P::PostLevel, P::Top and P::Around and answers P::UnknownMessage when none matches. The switch inside the try block then names three of them, and its default case calls Around. That is correct today, but only because the earlier condition has already removed every other id.

The weakness shows when somebody adds a fifth message. If they extend the condition and forget the switch, the new id passes the check and lands in Around, which probably answers P::BadBody because the fields do not fit. Nothing would point to the missing case. I want a single list of ids in which the default means that the id is unknown.

The second repetition is in how members are read. IntegerField finds a member, checks that it is an integer and checks its bounds. Register cannot use it for a string, so it compares the iterator with end(), calls is_string() and then calls get<std::string>() once for ValidName and once more for AddPlayer. PostLevel does the same work for token, again with two calls of get<std::string>().

PostLevel also reads level by hand, and here there is a reason. A level that is missing or not an integer gets P::BadBody, while an integer outside 1 to options.lastLevel gets P::BadLevel. IntegerField returns nothing in both situations, so PostLevel could not tell them apart if it called IntegerField with the level bounds. The handwritten lookup is therefore a copy of the first half of IntegerField.

My solution is to split IntegerField at that point. AnyIntegerField does the lookup, the type check and the conversion, and IntegerField calls it and adds the bounds. PostLevel then calls AnyIntegerField for level and keeps its own range check with its own code. StringField is the counterpart for strings and serves both name and token. All of these return std::optional, as IntegerField already does.

I considered helpers that throw when a field is wrong, with Handle turning the exception into P::BadBody next to its StoreError handler. That would shorten the methods a little more. However, a malformed request is an ordinary event here, and the present code answers it with a plain return. Exceptions would also hide the point where PostLevel moves from P::BadBody to P::BadLevel, so I stay with optionals.

For the ids, I let the switch at the top of Handle choose a pointer to a member function, and its default returns P::UnknownMessage. The try block then makes one call through that pointer. The simpler alternative is to keep the switch where it is and give it a proper default, but then an unknown id would be answered only after the size check and the JSON parse. An unknown id with a broken body gets P::UnknownMessage today and would get P::BadBody instead.

The pointer needs no change to the class declaration. The four methods already share one signature, taking const Request& and returning Answer, and Handle is a member, so it may take the address of private methods. The pointer starts as nullptr, but each case sets it and the default leaves the function, so the call cannot meet a null pointer. The call stays inside the try block, so a StoreError from any of the methods still becomes P::StoreUnavailable.

Two smaller repetitions go at the same time. The playerId member is read in PostLevel and Around with the same bounds, 1 and INT64_MAX, so PlayerIdField states them once. The four successful returns all pair P::Ok with the dump of a json object, and Success does that in one place beside Error. I still write json{...} explicitly at each call, so that the objects are built exactly as they are now.

As an example, take a PostLevel body with playerId 7, a short token and level 607, while options.lastLevel has its default of 606. At present the three fields pass the shape check, value becomes 607, and the answer is P::BadLevel. With the new code AnyIntegerField returns 607, the shape check passes, and the comparison with options.lastLevel gives P::BadLevel again. If level is 5.0, is_number_integer() is false, so the present code and the new code both answer P::BadBody.

The awkward number is an unsigned value above INT64_MAX. A level of 18446744073709551615 counts as an integer in the JSON library, and the conversion to std::int64_t makes it -1. The present PostLevel finds that it is below 1 and answers P::BadLevel. The new code performs the same conversion in AnyIntegerField and compares the result with the same lower bound. The comment about this conversion moves with it, and I word it for any lower bound of 0 or more, since PostLevel now depends on it as well.

The order inside PostLevel deserves care, because a request can be wrong in several ways. A playerId of 0 together with level 607 gets P::BadBody now, since the shape check comes first, and I keep that check ahead of the range check. The token limit of 64 bytes stays in the shape check too. The limiter is still asked only after the level is accepted, so a bad level takes nothing from the player's allowance, and a refused post still ends before the token is hashed.

The callers need no change, because Handle keeps its signature and its results. The server passes it the request body, and the tests and the benchmark build their bodies with the same JSON library. The fuzz test feeds it arbitrary bytes, which is a useful exercise for the member lookups. One visible detail of the code does shift: name and token are each copied out of the JSON once instead of twice, which has no effect on the answers.

The tests should pin the boundaries where two codes meet. An unknown id with a body that is not JSON should give P::UnknownMessage, and each known id with the same body should give P::BadBody. For PostLevel, a missing level, a level of 5.0 and a token of 65 bytes should give P::BadBody, while level 0, level 607 and the huge unsigned value should give P::BadLevel. One successful answer per message, checked member by member, covers the rest.

@@ -49,15 +49,35 @@
 
 Answer Error(std::int32_t code) { return {code, "{}"}; }
 
-// An integer member within [low, high], or nothing.
-std::optional<std::int64_t> IntegerField(const json& body, const char* name, std::int64_t low, std::int64_t high) {
+Answer Success(const json& body) { return {P::Ok, body.dump()}; }
+
+// A string member, or nothing. Its length and content are for the caller to check.
+std::optional<std::string> StringField(const json& body, const char* name) {
+  const auto it = body.find(name);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// An integer member of whatever value, or nothing. It serves a caller that answers a value out of
+// range differently from a missing one.
+std::optional<std::int64_t> AnyIntegerField(const json& body, const char* name) {
   const auto it = body.find(name);
   if (it == body.end() || !it->is_number_integer()) return std::nullopt;
   // 5.0 does not count as an integer above. An unsigned value beyond INT64_MAX turns negative here
-  // and then fails low, which is 0 or 1 in the calls below.
-  const auto value = it->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  // and then fails any lower bound of 0 or more, which all the checks below have.
+  return it->get<std::int64_t>();
+}
+
+// An integer member within [low, high], or nothing.
+std::optional<std::int64_t> IntegerField(const json& body, const char* name, std::int64_t low, std::int64_t high) {
+  const auto value = AnyIntegerField(body, name);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
+}
+
+// The id of the player that a message is about, from 1 up, or nothing.
+std::optional<std::int64_t> PlayerIdField(const json& body) {
+  return IntegerField(body, "playerId", 1, INT64_MAX);
 }
 
 // A player name: 1 to kMaxNameBytes bytes of valid UTF-8 without control characters.
@@ -100,8 +120,15 @@
       }) {}
 
 Answer LeaderboardService::Handle(int msgId, std::string_view body) {
-  if (msgId != P::Register && msgId != P::PostLevel && msgId != P::Top && msgId != P::Around) {
-    return Error(P::UnknownMessage);
+  // The method is chosen before the body is looked at, so an unknown id gets its own code whatever
+  // the body holds.
+  Answer (LeaderboardService::*method)(const Request& request) = nullptr;
+  switch (msgId) {
+    case P::Register: method = &LeaderboardService::Register; break;
+    case P::PostLevel: method = &LeaderboardService::PostLevel; break;
+    case P::Top: method = &LeaderboardService::Top; break;
+    case P::Around: method = &LeaderboardService::Around; break;
+    default: return Error(P::UnknownMessage);
   }
   if (body.size() > P::kMaxBodyBytes) return Error(P::BadBody);
   // With exceptions turned off, broken JSON gives a discarded value, which is not an object and so
@@ -109,54 +136,45 @@
   Request request{json::parse(body.begin(), body.end(), nullptr, false)};
   if (!request.body.is_object()) return Error(P::BadBody);
   try {
-    switch (msgId) {
-      case P::Register: return Register(request);
-      case P::PostLevel: return PostLevel(request);
-      case P::Top: return Top(request);
-      default: return Around(request);
-    }
+    return (this->*method)(request);
   } catch (const StoreError&) {
     return Error(P::StoreUnavailable);
   }
 }
 
 Answer LeaderboardService::Register(const Request& request) {
-  const auto name = request.body.find("name");
-  if (name == request.body.end() || !name->is_string() || !ValidName(name->get<std::string>())) return Error(P::BadBody);
+  const auto name = StringField(request.body, "name");
+  if (!name || !ValidName(*name)) return Error(P::BadBody);
   const std::string token = NewToken();
   // The store gets the hash; the token itself goes out in this one answer, so the client has to
   // keep it.
-  const std::int64_t id = store.AddPlayer(name->get<std::string>(), HashToken(token));
-  return {P::Ok, json{{"playerId", id}, {"token", token}}.dump()};
+  const std::int64_t id = store.AddPlayer(*name, HashToken(token));
+  return Success(json{{"playerId", id}, {"token", token}});
 }
 
 Answer LeaderboardService::PostLevel(const Request& request) {
-  const auto id = IntegerField(request.body, "playerId", 1, INT64_MAX);
-  const auto token = request.body.find("token");
-  const auto level = request.body.find("level");
-  if (!id || token == request.body.end() || !token->is_string() || token->get<std::string>().size() > 64 ||
-      level == request.body.end() || !level->is_number_integer()) {
-    return Error(P::BadBody);
-  }
-  const auto value = level->get<std::int64_t>();
+  const auto id = PlayerIdField(request.body);
+  const auto token = StringField(request.body, "token");
+  const auto level = AnyIntegerField(request.body, "level");
+  if (!id || !token || token->size() > 64 || !level) return Error(P::BadBody);
   // A whole number out of range gets its own code, apart from BadBody. The check also makes the
   // cast to int below exact.
-  if (value < 1 || value > options.lastLevel) return Error(P::BadLevel);
+  if (*level < 1 || *level > options.lastLevel) return Error(P::BadLevel);
   // A refused post ends here, before the hash and the store call.
   if (!limiter.Allow(*id)) return Error(P::RateLimited);
-  const PostOutcome outcome = store.PostLevel(*id, HashToken(token->get<std::string>()), int(value));
+  const PostOutcome outcome = store.PostLevel(*id, HashToken(*token), int(*level));
   if (!outcome.accepted) return Error(P::BadToken);
-  return {P::Ok, json{{"level", outcome.best}, {"rank", outcome.rank}}.dump()};
+  return Success(json{{"level", outcome.best}, {"rank", outcome.rank}});
 }
 
 Answer LeaderboardService::Top(const Request& request) {
   const auto count = IntegerField(request.body, "count", 1, P::kMaxTopCount);
   if (!count) return Error(P::BadBody);
-  return {P::Ok, json{{"entries", EntriesJson(store.Range(1, int(*count)))}}.dump()};
+  return Success(json{{"entries", EntriesJson(store.Range(1, int(*count)))}});
 }
 
 Answer LeaderboardService::Around(const Request& request) {
-  const auto id = IntegerField(request.body, "playerId", 1, INT64_MAX);
+  const auto id = PlayerIdField(request.body);
   const auto radius = IntegerField(request.body, "radius", 0, P::kMaxRadius);
   if (!id || !radius) return Error(P::BadBody);
   const auto own = store.Find(*id);
@@ -165,7 +183,7 @@
   // 1 to 7 are asked for. At rank 10 with radius 3 it is 7 to 13.
   const std::int64_t first = std::max<std::int64_t>(1, own->rank - *radius);
   const auto entries = store.Range(first, int(own->rank + *radius - first + 1));
-  return {P::Ok, json{{"rank", own->rank}, {"level", own->level}, {"entries", EntriesJson(entries)}}.dump()};
+  return Success(json{{"rank", own->rank}, {"level", own->level}, {"entries", EntriesJson(entries)}});
 }
 
 }  // namespace huebox::server
